Remote racers' crossings are only put back into checkpoint order during a racer's first lap. From the second lap on, a crossing that overtakes the one before it goes straight to the race, so laps and ranking can be fed in the wrong order.

Crossings should be applied in checkpoint order on every lap. A crossing message that arrives twice must not be applied again at its checkpoint or saved up for the next lap. A crossing that stays missing for a whole lap must not hold the racer's later ones back. The wire format stays as it is.

The receiver keeps one `tdstReorderEntry` per racer and checkpoint, with a `bPending` and a `bApplied` flag. `NetEvent_ApplyCheckpoint` works out the checkpoint before the arriving one as `iBefore`. If something has already been applied for the racer but `iBefore` has not, the crossing is parked. Otherwise it is applied at once, and parked crossings that directly follow it are applied too.

The flaw is in how long `bApplied` lasts. `fn_vApplyCrossing` sets it to true, and neither it nor the ordering code sets it back to false. Only `NetEvent_ClearReorder` wipes it, and that clears the whole table for all racers. Once a racer has passed all four checkpoints, every `bApplied` is true, so the test on `iBefore` can no longer park anything.

Take a racer on the second lap who has just been given checkpoint 0, and suppose checkpoint 2 arrives before checkpoint 1. Today `iBefore` is (2 + 4 - 1) % 4, which is 1. Its flag is still set from the first lap, so 2 is applied immediately. When 1 arrives, its predecessor 0 is also flagged, so 1 is applied after 2. The same two messages on the first lap come out correctly as 1 and then 2.

What the ordering needs to know is which checkpoint the race was given last, not which ones it was ever given. I therefore keep a small record per racer with `bStarted` and `ucLatest`, and the four entries inside it. A crossing is in order when it names the checkpoint after `ucLatest`, modulo four. In the example, `ucLatest` is 0 and 2 is not 1, so 2 waits. When 1 comes it is applied, the walk finds 2 pending and applies it, and then it stops at 3 because nothing waits there.

A smaller alternative is to clear the predecessor's `bApplied` whenever a crossing is applied. That gives the same order in the simple case, but it makes the logic stricter on every lap, and two situations that are mostly harmless today would then do lasting damage. One is a message that arrives twice, and the other is a crossing that never arrives or arrives extremely late. Both need an explicit rule, and one named value per racer makes those rules easier to state than a pattern of flags.

Repeats come first. The reliable send takes a resend period, so a second copy is conceivable if an acknowledgement is slow; whether the message layer filters it out still has to be checked. On the first lap today, a second copy of checkpoint 0 finds 3 not yet applied and is parked. After 1, 2 and 3 have been applied, that old copy is released as if it were the next lap's crossing. On later laps the copy is simply applied again, and if it is a finishing crossing, the hand-over of the car runs a second time as well.

To recognise a repeat, each entry also keeps the 16 bytes last applied at its checkpoint in `a_ucApplied`, and an arriving crossing with identical bytes is dropped. I prefer this to comparing only the laps byte. I would have to rely on exactly when the race raises its lap count relative to the start line, and on what a finishing crossing reports. The whole record includes the time as well, so genuine crossings from two laps differ without any such assumption.

The applied bytes need their own array and cannot share `a_ucData`. A checkpoint can have a crossing from the previous lap on record while the next lap's crossing waits there, and a repeat of the older one must still be recognised. A repeat of a crossing that is still waiting needs no special handling, because it overwrites the entry with the same bytes.

Next is the missing crossing. Suppose `ucLatest` is 0, checkpoint 1 is lost, and 2 and 3 are waiting. If the next lap's 0 also waited, the next lap's 1 would later be taken for the lost one, and the racer would stay a lap behind from then on. In the worst case the finishing crossing would wait with nothing left to release it. That would be a worse failure than the one I am fixing.

The signal for giving up is a crossing that names `ucLatest` itself without being a repeat. A whole lap has passed since the race was given that checkpoint, so whatever is still missing in between is no longer worth waiting for. The waiting crossings go out in checkpoint order, stepping over the gap, and then the new one is applied. In the example the race gets 2, 3 and 0, and the next lap's 1 follows normally. If the lost 1 turns up after all and is taken as the next one, the real 1 then names `ucLatest` with different bytes and is applied at once, so the order recovers.

This does change one first-lap case. Today the next lap's 0 would be parked behind 2 and 3 until a 1 arrives. I accept that, because a crossing that is a full lap late has in practice been lost. One case stays as it is now: if 2 is missing while 3 and a finishing 0 wait, they keep waiting until 2 is delivered, which the reliable resend probably ensures.

Both release paths walk the same three checkpoints after the latest one, so they belong in one helper that either stops at a gap or steps over it. The helper must read `ucLatest` once before the walk, because every crossing it applies moves that value. It also copies the bytes to a local array before applying them, as the current loop does. Starting from the latest checkpoint, three steps are enough: the latest checkpoint itself never holds a waiting crossing, since applying clears the pending flag and a new crossing there triggers the release instead of waiting.

The rest of the receive path keeps its behaviour. The first crossing of a racer is still accepted at whatever checkpoint it names, because `bStarted` is false until then. The finish results are still stored before the order is examined, so they are in place even if the crossing has to wait. `NetEvent_ClearReorder` wipes the new table with the same all-zero meaning, which matters because the car ring code calls it. Nothing that is sent changes, so machines with and without the fix still understand each other.

A test should run one full lap, then deliver 0, 2 and 1 of the next lap, and check that the race receives 0, 1 and 2. It should send one crossing twice with identical bytes and check that the second copy has no effect, either immediately or a lap later. It should also leave out checkpoint 1, deliver 2, 3 and the next 0, and check that all three come out in that order. Finally, it should check that a first crossing at a checkpoint other than 0 is still applied, and that clearing the table brings that freedom back.

@@ -32,14 +32,24 @@
 constexpr uint8_t k_ucReverseGear = 8;
 constexpr uint8_t k_ucDamageOn = 2;   // the race choice's damage mode
 
-// a_ucData holds a crossing's 16 bytes and means something while bPending is set; bApplied tells
-// later crossings that this checkpoint has been passed on to the race.
+// One checkpoint of a racer. a_ucData holds a waiting crossing's 16 bytes and means something
+// while bPending is set; a_ucApplied holds the crossing last passed on to the race here and means
+// something while bApplied is set.
 struct tdstReorderEntry {
     bool bPending;
     bool bApplied;
     uint8_t a_ucData[k_iNetEventData];
+    uint8_t a_ucApplied[k_iNetEventData];
 };
-tdstReorderEntry s_a_a_stReorder[k_iNetCars][k_iNetCheckpointsPerLap];
+// ucLatest is the checkpoint the race was given last and means something while bStarted is set.
+// The order is judged by it and not by the bApplied flags, which stay set from lap to lap. While
+// bStarted is false, the racer's first crossing is accepted at whatever checkpoint it names.
+struct tdstReorderRacer {
+    bool bStarted;
+    uint8_t ucLatest;
+    tdstReorderEntry a_stEntry[k_iNetCheckpointsPerLap];
+};
+tdstReorderRacer s_a_stReorder[k_iNetCars];
 
 // Both limits are needed: the table's total says which racers exist, k_iNetCars bounds the arrays
 // indexed by racer here.
@@ -92,14 +102,12 @@
     fn_vQueue(k_ucNetEvCheckpoint, a, 16);
 }
 
-// While this is false nothing has been applied for the racer, and its first crossing is accepted
-// at whatever checkpoint it names.
-bool fn_bHasApplied(int iRacer)
-{
-    for (const auto& e : s_a_a_stReorder[iRacer])
-        if (e.bApplied)
-            return true;
-    return false;
+// True for the same 16 bytes as the crossing last applied at that checkpoint: the message came
+// twice. Crossings of two laps differ in their laps byte and their time.
+bool fn_bIsRepeat(const uint8_t* d)
+{
+    const tdstReorderEntry& e = s_a_stReorder[d[0]].a_stEntry[d[2]];
+    return e.bApplied && std::memcmp(e.a_ucApplied, d, k_iNetEventData) == 0;
 }
 
 // Racer and checkpoint index the table unchecked: NetEvent_OnMessage has tested the racer,
@@ -108,8 +116,13 @@
 {
     const int iRacer = d[0];
     const int iCheckpoint = d[2];
-    s_a_a_stReorder[iRacer][iCheckpoint].bApplied = true;
-    s_a_a_stReorder[iRacer][iCheckpoint].bPending = false;
+    tdstReorderRacer& r = s_a_stReorder[iRacer];
+    tdstReorderEntry& e = r.a_stEntry[iCheckpoint];
+    std::memcpy(e.a_ucApplied, d, k_iNetEventData);
+    e.bApplied = true;
+    e.bPending = false;
+    r.bStarted = true;
+    r.ucLatest = uint8_t(iCheckpoint);
     fn_vApplyRemoteCheckpoint(iRacer, d[1], iCheckpoint, fn_lGetS32(d, 4));
     if (d[3] == 1) {
         // The racer finished: its car is driven here from now on.
@@ -120,6 +133,24 @@
         // skipped.
         if (tdstCar* p_stCar = g_a_stJoueurs[iRacer].p_stCar; p_stCar && p_stCar->stDynamics.ucGear == k_ucReverseGear)
             p_stCar->stDynamics.ucGear = 2;
+    }
+}
+
+// Passes on the crossings waiting behind the latest one, in checkpoint order. The walk ends at the
+// first gap, or steps over gaps with bOverGaps. The latest checkpoint is read once, because each
+// crossing applied here moves it.
+void fn_vApplyWaiting(int iRacer, bool bOverGaps)
+{
+    const int iLatest = s_a_stReorder[iRacer].ucLatest;
+    for (int k = 1; k < k_iNetCheckpointsPerLap; ++k) {
+        const tdstReorderEntry& e = s_a_stReorder[iRacer].a_stEntry[(iLatest + k) % k_iNetCheckpointsPerLap];
+        if (e.bPending) {
+            uint8_t a[k_iNetEventData];
+            std::memcpy(a, e.a_ucData, sizeof a);
+            fn_vApplyCrossing(a);
+        } else if (!bOverGaps) {
+            break;
+        }
     }
 }
 }  // namespace
@@ -342,26 +373,26 @@
         }
         g_a_a_lNetRaceResults[0][iRacer] = fn_lGetS32(d, 8);
     }
-    // Adding the lap's four checkpoints before the modulo keeps it non-negative: the one before 0
-    // is 3.
-    const int iBefore = (iCheckpoint + k_iNetCheckpointsPerLap - 1) % k_iNetCheckpointsPerLap;
-    if (fn_bHasApplied(iRacer) && !s_a_a_stReorder[iRacer][iBefore].bApplied) {
-        tdstReorderEntry& e = s_a_a_stReorder[iRacer][iCheckpoint];
+    // A message that came twice must not pass for the next lap's crossing.
+    if (fn_bIsRepeat(d))
+        return;
+    const tdstReorderRacer& r = s_a_stReorder[iRacer];
+    if (r.bStarted && iCheckpoint == r.ucLatest) {
+        // The latest checkpoint is crossed again, so a whole lap has gone by. What is still missing
+        // of it is given up, or the racer would stay a lap behind: with 0 applied, 1 lost and 2 and
+        // 3 waiting, the next 0 sends 2 and 3 ahead of itself.
+        fn_vApplyWaiting(iRacer, true);
+    } else if (r.bStarted && iCheckpoint != (r.ucLatest + 1) % k_iNetCheckpointsPerLap) {
+        // A crossing before this one is still on its way.
+        tdstReorderEntry& e = s_a_stReorder[iRacer].a_stEntry[iCheckpoint];
         e.bPending = true;
         std::memcpy(e.a_ucData, d, k_iNetEventData);
         return;
     }
     fn_vApplyCrossing(d);
     // Crossings that waited for this one follow at once, up to the first gap. If 0 is applied and
-    // 2 arrives, 2 waits; when 1 comes, 1 and then 2 are applied, and the loop stops at 3.
-    for (int k = 1; k < k_iNetCheckpointsPerLap; ++k) {
-        tdstReorderEntry& e = s_a_a_stReorder[iRacer][(iCheckpoint + k) % k_iNetCheckpointsPerLap];
-        if (!e.bPending)
-            break;
-        uint8_t a[k_iNetEventData];
-        std::memcpy(a, e.a_ucData, sizeof a);
-        fn_vApplyCrossing(a);
-    }
+    // 2 arrives, 2 waits; when 1 comes, 1 and then 2 are applied, and the walk stops at 3.
+    fn_vApplyWaiting(iRacer, false);
 }
 
 // A message may hold several events back to back. An unknown type or a cut-off event ends the
@@ -418,7 +449,7 @@
     }
 }
 
-void NetEvent_ClearReorder() { std::memset(s_a_a_stReorder, 0, sizeof s_a_a_stReorder); }
+void NetEvent_ClearReorder() { std::memset(s_a_stReorder, 0, sizeof s_a_stReorder); }
 
 // Events still waiting are dropped unsent.
 void NetEvent_ClearQueue()
